The grid cache tests fetch and release grids one at a time, but nothing here exercises `hold_grids`, which takes several grids of one step together. A mistake there would go unnoticed, such as reclaiming a grid it is about to need or leaving a hold behind after a refusal. Please add coverage for its three answers: all held, no room, and a grid that cannot be had. Include grids already in memory, a variable listed twice, clones beside their source, and a computed variable before and after it has a grid. The existing checks must stay as they are.

The header promises quite a lot for `hold_grids`. It holds the grids of one step for a list of variables, and it takes those already in memory first so that reading the rest evicts none of them. It answers 1, 0 or -1, and in the last two cases nothing stays held. The fixture drives the cache through single fetches and releases, and no test calls `hold_grids`, so none of those promises is checked here.

The promise most worth pinning is the order of fetching, because breaking it gives no wrong value. If the function read the variables simply in the order listed, every grid would still arrive with the right contents. The only trace would be an extra read from the file and a grid that has moved to another slot. A test that looks only at the return value or the decoded numbers would therefore pass, so the slot has to be compared too.

I set up that situation with a three-slot cache, which is the smallest one accepted when the file has more grids than that. The test touches (0, 2), then (1, 0), then (1, 1), so the cache is full and (0, 2) is the oldest. It then asks for variables 0, 1 and 2 of step 0. Reading in listed order would put (0, 0) into the slot of (0, 2), (0, 1) into the next one, and (0, 2) into the slot that (1, 1) had. Taking the present grid first leaves (0, 2) where it was.

With the present lines, an implementation that reads in listed order goes undetected, since nothing asks the question. With the new lines, `slot_of(0, 2)` is noted before the call and compared afterwards, and the same implementation fails on that comparison. This is the example I care about most, because it separates the function from a plain loop over `get_compressed_grid`.

Fetching out of order brings a second risk, namely that the results end up in the wrong places of the `held` array. To catch that, I decode each held grid with `tlgDecompressGrid`, using the scale and bias the hold itself gives, and look at the last point. For variable 2 at row 3, column 4, level 2 the default field gives 200 + 40 + 16 + 3, which is 259, while variable 0 gives 59. A swap of two places shows up at once.

The answer 0 needs more distinct grids than there are slots, so the file for these tests has four variables while the cache keeps three slots. Asking for all four at step 0 must give 0, print nothing and leave no hold. The silence matters because the header says that nothing is reported in this case, presumably so that a caller can fall back to another way of working. After the refusal, the test asks for three grids at step 1, which need every slot and would fail if one were still held.

Checking that no hold is left requires a count over the cache, not over one slot. I add `total_holds` to the fixture, which walks the steps and the file variables and adds up `Locked` for each grid that has a slot. It skips derived variables on purpose. A clone's holds are counted on its source's slot, and a computed grid has no slot, so including them could only count something twice or read a position that means nothing.

The call itself needs an array of `unique_ptr<compressed_grid>`, a length and an output for the failing place. Repeating that in each case would bury what is being tested, so a second helper, `hold_together`, takes the step and a list of variables. It keeps the holds in a fixture member `held` and the failing place in `failed`. It resets both first, so a value from an earlier call cannot satisfy a later check.

The position of `held` among the members is important. Each `compressed_grid` releases itself through the context pointer when it is destroyed, and members are destroyed in reverse order of declaration. Declaring `held` after `ctx` means that any holds left at the end of a test, or after a failed assertion, are released while the context still exists. Declared before `ctx`, they would use freed memory.

A variable may appear twice in the list, for instance when two wind components are the same variable. Each place then has its own `compressed_grid`, so the slot must count 2, and dropping one place must leave 1. I use the list 0, 0, 1 in the three-slot cache. I leave out a list with a repeat that is longer than the number of slots, because the header does not say plainly whether repeats count towards the room needed.

The test that fills every slot with holds is a good place for one more case. There, (0, 0), (0, 1) and (1, 0) are held and a fetch of (1, 1) fails. Asking for variables 1 and 0 of step 0 together should still succeed, because both grids are in memory and need no new slot. The total goes from 3 to 5, and back to 3 once the joint holds go. I do not ask for an absent grid jointly in that state, since the header leaves it unclear whether that would be 0 or -1.

For clones, the existing test already shows that a fetch under the clone's number is counted on the source's slot. Asking jointly for the second clone, the file variable and the first clone at step 1 should therefore put three holds on the slot of (1, 0). Clearing them should bring the count to 0. This fails if the function sends the release of one of the clones to the wrong place.

The answer -1 needs a grid that cannot be had. The expression variable is ideal just before its first grid is installed, because the test already establishes that a fetch gives null at that point. I touch (0, 0) and (0, 1) first so that both are in memory, then ask for 0, `ex` and 1. The failing place must be 1, the middle one, and no hold may remain on either neighbour. I leave the output unchecked there, because the wording for a variable without a grid is not something the header fixes.

Once a grid is installed for `ex`, the same list must succeed. The slots then show two holds rather than three, since the computed grid lives in its own buffer. The holds are cleared straight away, because the test goes on to remove that variable. Beyond this I only add the `<memory>` and `<vector>` includes that the new members use, and mention joint holds in the opening comment. Every existing check stays word for word.

@@ -1,6 +1,7 @@
 // Grid cache over real grid files written through the grid file library:
-// opening, limits, eviction, counted holds, clones, derived and put grids,
-// single values and trilinear interpolation with missing neighbours.
+// opening, limits, eviction, counted holds, several grids held together,
+// clones, derived and put grids, single values and trilinear interpolation
+// with missing neighbours.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/grid_cache.h"
@@ -59,9 +62,30 @@
     release_compressed_grid(ctx.get(), t, v);
   }
 
+  // Asks for the grids of vars at step t together and gives the answer of hold_grids. The holds
+  // stay in held until it is cleared or the next call; failed is -1 unless the call set it.
+  int hold_together(int t, const std::vector<int>& vars) {
+    held.clear();
+    held.resize(vars.size());
+    failed = -1;
+    return hold_grids(ctx.get(), t, vars.data(), static_cast<int>(vars.size()), held.data(), &failed);
+  }
+  // The holds on all cached grids added up. Only file variables are counted: a clone's holds are on
+  // its source's slot, and a derived grid has no slot.
+  int total_holds() const {
+    int holds = 0;
+    for (int t = 0; t < ctx->NumTimes; t++)
+      for (int v = 0; v < ctx->NumVars; v++)
+        if (ctx->VarType[v] == TALVOR_REGULAR && slot_of(t, v) != -1) holds += ctx->Cache[slot_of(t, v)].Locked;
+    return holds;
+  }
+
   TempDir dir;
   std::string path;
   talvor::test::context_ptr ctx;
+  // Declared after ctx, so that holds left over are released while the context still exists.
+  std::vector<std::unique_ptr<compressed_grid>> held;
+  int failed = -1;
   std::string cache_output;
   float fraction = 0;
 };
@@ -246,10 +270,73 @@
   // grid that is in use.
   EXPECT_EQ(get_compressed_grid(ctx.get(), 1, 1, &ga, &gb), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: unable to read grid (time=1, var=1)\n");
+  // Grids already in memory need no slot, so they can be held together even now.
+  EXPECT_EQ(hold_together(0, {1, 0}), 1);
+  EXPECT_EQ(total_holds(), 5);
+  held.clear();
+  EXPECT_EQ(total_holds(), 3);
   for (int i = 0; i < 3; i++) release_compressed_grid(ctx.get(), i / 2, i % 2);
   // The failed fetch left nothing behind: once the holds are gone the same grid loads.
   EXPECT_NE(get_compressed_grid(ctx.get(), 1, 1, &ga, &gb), nullptr);
   release_compressed_grid(ctx.get(), 1, 1);
+}
+
+// Two steps of four variables, one more than the smallest cache has slots.
+grid_file_spec four_variables() {
+  grid_file_spec spec;
+  spec.numvars = 4;
+  spec.nl = {3, 3, 3, 3};
+  spec.lowlev = {0, 0, 0, 0};
+  spec.names = {"A", "B", "C", "D"};
+  return spec;
+}
+
+TEST_F(CoreGridCache, HoldingTogetherKeepsGridsAlreadyInMemory) {
+  open(four_variables(), 3 * 240);
+  // (0, 2) is the oldest grid of a full cache. Reading in the order asked for would reclaim its
+  // slot for (0, 0) and then read it again into another one.
+  touch(0, 2);
+  touch(1, 0);
+  touch(1, 1);
+  const int s02 = slot_of(0, 2);
+  ASSERT_EQ(hold_together(0, {0, 1, 2}), 1);
+  EXPECT_EQ(slot_of(0, 2), s02);
+  EXPECT_EQ(total_holds(), 3);
+  // Whatever the order of reading, each place holds the grid of its own variable.
+  std::vector<float> g(4 * 5 * 3);
+  for (int v = 0; v < 3; v++) {
+    SCOPED_TRACE(v);
+    ASSERT_NE(held[v], nullptr);
+    ASSERT_NE(held[v]->data(), nullptr);
+    tlgDecompressGrid(4, 5, 3, ctx->CompressMode, held[v]->data(), held[v]->ga(), held[v]->gb(), g.data());
+    EXPECT_EQ(g[3 + 4 * (4 + 5 * 2)], v * 100 + 40 + 16 + 3);
+  }
+  held[0].reset();
+  EXPECT_EQ(total_holds(), 2);
+  held.clear();
+  EXPECT_EQ(total_holds(), 0);
+}
+
+TEST_F(CoreGridCache, HoldingMoreGridsThanSlotsHoldsNone) {
+  open(four_variables(), 3 * 240);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(hold_together(0, {0, 1, 2, 3}), 0);
+  // This answer is not an error, so nothing is printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(total_holds(), 0);
+  // Three grids need every slot, so a hold left over from the refusal would show here.
+  EXPECT_EQ(hold_together(1, {1, 2, 3}), 1);
+  EXPECT_EQ(total_holds(), 3);
+}
+
+TEST_F(CoreGridCache, VariableListedTwiceIsHeldTwice) {
+  open(four_variables(), 3 * 240);
+  ASSERT_EQ(hold_together(0, {0, 0, 1}), 1);
+  EXPECT_EQ(ctx->Cache[slot_of(0, 0)].Locked, 2);
+  EXPECT_EQ(ctx->Cache[slot_of(0, 1)].Locked, 1);
+  held[0].reset();
+  // The second place still protects the grid.
+  EXPECT_EQ(ctx->Cache[slot_of(0, 0)].Locked, 1);
 }
 
 TEST_F(CoreGridCache, CloneReadsItsSourcesSlot) {
@@ -277,6 +364,11 @@
   // however clones are chained.
   EXPECT_EQ(ctx->CloneTable[again], 0);
   EXPECT_EQ(get_grid_value(ctx.get(), 0, again, 1, 1, 1), 0 + 20 + 4 + 1);
+  // Held together, both clones and their source count on the one slot.
+  ASSERT_EQ(hold_together(1, {again, 0, clone}), 1);
+  EXPECT_EQ(ctx->Cache[slot_of(1, 0)].Locked, 3);
+  held.clear();
+  EXPECT_EQ(ctx->Cache[slot_of(1, 0)].Locked, 0);
 }
 
 TEST_F(CoreGridCache, DerivedVariables) {
@@ -308,8 +400,20 @@
   // Unlike the new variable above, an expression has no grid at all before one is installed, so
   // the fetch gives null.
   EXPECT_EQ(get_compressed_grid(ctx.get(), 0, ex, &ga, &gb), nullptr);  // not computed yet
+  // Asked for between two grids in memory, it makes the whole request fail: its place is named and
+  // the other two are let go.
+  touch(0, 0);
+  touch(0, 1);
+  EXPECT_EQ(hold_together(0, {0, ex, 1}), -1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(total_holds(), 0);
   EXPECT_EQ(put_grid(ctx.get(), 0, ex, g.data()), 0);                   // only file and new variables
   ASSERT_EQ(install_new_grid(ctx.get(), 0, ex, g.data(), 2, 0), 1);
+  // With its grid installed the same request succeeds; only the file's grids hold slots.
+  EXPECT_EQ(hold_together(0, {0, ex, 1}), 1);
+  EXPECT_EQ(total_holds(), 2);
+  held.clear();
+  EXPECT_EQ(total_holds(), 0);
   EXPECT_EQ(get_grid_value(ctx.get(), 0, ex, 1, 2, 1), g[1 + 4 * 2 + 20]);
   const int fx = allocate_extfunc_variable(ctx.get(), "FUNC");
   EXPECT_EQ(ctx->VarType[fx], TALVOR_EXT_FUNC);
